The fuzz target checks a non-empty result of `timecalc::substring` only for its length and its place in the text. That piece certainly occurs in the text, so it should also serve as the sought text for `timecalc::position` and, with its letter case swapped, for `timecalc::replaceAll`. Inputs that yield a piece then exercise real matches, including matches that differ in case, instead of relying on chance.

The target takes `piece` from `timecalc::substring(text, start, count)`, works out the zero-based offset `from`, and checks that a non-empty `piece` stands in `text` at that offset. The remaining checks on `piece` concern its length. At this point the target holds a string that is proven to occur in `text` at a known place, yet it never searches for it. The other sought text probably comes from a separate part of the input, so it matches only when the fuzzer happens to repeat bytes of the text. The matching paths of the search and the replacement are therefore reached less often than they could be.

I want to use `piece` where its place has just been confirmed, inside the existing `!piece.empty()` condition. The alternative is to change how the input is split so that the old text is cut from the text, but that would give existing corpus inputs a different meaning. Reusing `piece` leaves the input layout alone and needs no further bytes. An empty `piece` has to stay excluded, because `timecalc::position` is documented to return 0 for an empty text.

For the search, the result must lie between 1 and `from + 1`, and it must agree with `text.find(piece)`. It need not equal `from + 1`, because the same bytes may occur earlier. With the bytes 0x05, 0x02, "abab", a start of 5 and a count of 2, `piece` is "ab" and `from` is 4, while the first occurrence has position 3. The present lines only confirm the "ab" at offset 4; the new ones also require `timecalc::position` to return 3.

For the replacement, I swap the ASCII case of `piece` and pass that string as both the old and the new text. Every match then keeps its length and changes at most in case, so the result must have the size of `text` and equal it under `sameIgnoringCase`. That alone would accept a function that returns the text untouched, so the swapped string must also be found at or before `from`. This bound holds because the leftmost match ignoring case cannot start after `from`, and the replacement writes the swapped string there. If nothing is found, `find` returns `npos`, which is greater than `from`, so the check fails as it should.

Take the bytes 0x03, 0x02, "abAB" with a start of 3 and a count of 2. `piece` is "ab", `from` is 2 and the swapped string is "AB". A correct replacement gives 0x03, 0x02, "ABAB", where "AB" is found at offset 2. A case-sensitive replacement would leave the text as it is, and "AB" would first be found at offset 4, which breaks the property. The present lines never make that call. Bytes other than ASCII letters pass through the swap unchanged, so for a piece without letters the swapped string equals `piece` and the checks still hold, though they no longer test case handling.

@@ -15,6 +15,18 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with the case of its ASCII letters swapped, other bytes as they are.
+std::string swappedCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = upper(c);
+    }
+    return text;
 }
 
 bool sameIgnoringCase(const std::string &left, std::size_t at, const std::string &right)
@@ -56,8 +68,22 @@
     const std::string piece = timecalc::substring(text, start, count);
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
     FUZZ_CHECK(piece.size() <= static_cast<std::size_t>(std::max(count, 0)));
-    if (!piece.empty())
+    if (!piece.empty()) {
         FUZZ_CHECK(text.compare(from, piece.size(), piece) == 0);
+
+        // The piece is sure to occur in the text, so its position is where
+        // it was taken from or before that.
+        const std::size_t pieceAt = timecalc::position(piece, text);
+        FUZZ_CHECK(pieceAt >= 1 && pieceAt <= from + 1);
+        FUZZ_CHECK(text.find(piece) == pieceAt - 1);
+
+        // Replacing the piece in swapped case by itself changes nothing but
+        // the case of letters, and the first match takes the swapped case.
+        const std::string swapped = swappedCase(piece);
+        const std::string recased = timecalc::replaceAll(text, swapped, swapped);
+        FUZZ_CHECK(recased.size() == text.size() && sameIgnoringCase(recased, 0, text));
+        FUZZ_CHECK(recased.find(swapped) <= from);
+    }
     if (count > 0 && from < text.size())
         FUZZ_CHECK(piece.size() == std::min<std::size_t>(count, text.size() - from));
     else
